Once a blocking open call returns, the launch worker works through requests that timed out behind it one at a time. It takes the queue's lock and looks the address up again for each of them before it reaches a request that somebody still waits for. Queueing a request and closing the queue also do avoidable allocation and copying while they hold that lock, which the UI thread shares with the workers. Please make the worker reach the next live request in one step, and keep the work under the lock small. Ordering, dropping on close and error behaviour must stay as they are.

The queue keeps one lane per address, and drain is the worker's loop over one lane. Each round locks the mutex, finds the lane by its address string, moves the front Job into an optional, unlocks, and then asks reply.wanted(). If the request has ended, the loop continues, so the next round pays for the lock and the string lookup again.

That case is the one this queue exists for. The system's open call may block for a long time, and further requests for the same address pile up behind it and time out. When the call finally returns, the worker may face a run of ended jobs, and each of them costs a full round on a mutex that the UI thread also needs in run and close.

Take a lane with one call in flight, three queued requests that have timed out, and a fourth that is still wanted. Under the present lines the worker locks four times and does four map lookups after the call returns, and only the fourth round gives it something to run. With the new loop it locks once, passes over the three ended jobs, takes the fourth and unlocks, with no lookup at all. In both versions one more round follows the fourth job, finds the lane empty and erases it.

The lookup can go because the lane cannot move or vanish under its worker. A std::map iterator stays valid until its own element is erased. The places that erase a lane are drain itself, when it finishes, and the catch block in run, when no worker could be started. close leaves busy lanes in the map for their workers to remove. So run can hand the worker an iterator instead of a copy of the address, and the final erase can use that iterator too.

For the jobs I prefer std::list to std::deque, because splice moves a job by relinking its node. The worker can then cut off the leading ended jobs and the job it will run without moving any Reply or std::function under the lock. It also lets run build the node, including any allocation for it, before it takes the lock. A list has worse locality than a deque, but these queues are probably short and each live job leads to a system call, so traversal cost hardly matters. The lane's own map node is still allocated under the lock when an address is new.

The obvious alternative is to swap the whole deque out and let the worker go through it privately. I reject that because close must drop whatever has not started. Jobs in the worker's private batch would be out of its reach, and their captures would stay alive for as long as the current call blocks. Jobs that are still waiting therefore have to stay in the lane.

The same concern decides where the ended jobs are destroyed. Their captures can be arbitrary, and some callers capture a credential, so destroying them under the lock is wrong, and so is keeping them until after the next call, which may never return. I declare the list ended inside the locked block but before the scoped_lock. Leaving the block releases the mutex first and destroys the ended jobs next, before job->call() starts. The check of wanted() now happens just before the unlock instead of just after it. A request can still end between the check and the call, as it can today.

close has a similar cost. It builds a second map under the lock, copying each address and creating a fresh deque for each lane, even for lanes with nothing queued. With two busy lanes, one holding three jobs and the other none, it makes two map nodes today. Splicing both lanes into one local list moves the three jobs without creating a node, and the list is again destroyed after the lock is released.

In run I keep the thread start under the lock. Queueing the job, starting the worker and undoing the queueing on failure then remain one step that neither close nor a worker can interleave with. The failure path still removes the last job, erases the lane if it is empty and rethrows. A closed queue still returns without queueing, and the unused job is destroyed after the unlock because queued is declared before the lock.

A test should pin down the behaviour, not the number of locks. With one blocked call, several ended requests and then a live one for the same address, only the live one's call may start after the block lifts, and the ended requests' captures should be gone before it starts. Closing while a call is blocked should still release the captures of the queued jobs at once. Order within an address should also be checked, since splice at the end and taking from the front must keep it first in, first out.

@@ -1,10 +1,10 @@
 #include "plugins/url_launcher/launch_queue.h"
 
-#include <deque>
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,29 +18,36 @@
     Call call;
   };
   struct Lane {
-    std::deque<Job> jobs;
-    bool busy = false;  // a worker is on this lane
+    std::list<Job> jobs;  // a list, so that jobs change hands by relinking their nodes
+    bool busy = false;    // a worker is on this lane, and it alone may erase the lane
   };
+  using Lanes = std::map<std::string, Lane>;
 
   std::mutex mutex;
   bool closed = false;
-  std::map<std::string, Lane> lanes;
+  Lanes lanes;
 
   // A worker's life: this lane's jobs, one at a time, until none is left or the queue closes.
-  static void drain(const std::shared_ptr<Shared>& shared, const std::string& address) {
+  // `place` stays valid throughout, as nobody else erases a busy lane.
+  static void drain(const std::shared_ptr<Shared>& shared, const Lanes::iterator place) {
     for (;;) {
-      std::optional<Job> job;
+      std::list<Job> current;  // the one job to run
       {
+        // Declared before the lock: destroyed once it is released, yet before the next call,
+        // which may never return.
+        std::list<Job> ended;
         const std::scoped_lock lock(shared->mutex);
-        const auto lane = shared->lanes.find(address);
-        if (shared->closed || lane == shared->lanes.end() || lane->second.jobs.empty()) {
-          if (lane != shared->lanes.end()) shared->lanes.erase(lane);
+        std::list<Job>& jobs = place->second.jobs;
+        const auto live = std::find_if(jobs.begin(), jobs.end(),
+                                       [](const Job& queued) { return queued.reply.wanted(); });
+        ended.splice(ended.end(), jobs, jobs.begin(), live);
+        if (shared->closed || jobs.empty()) {
+          shared->lanes.erase(place);
           return;
         }
-        job.emplace(std::move(lane->second.jobs.front()));
-        lane->second.jobs.pop_front();
+        current.splice(current.end(), jobs, jobs.begin());
       }
-      if (!job->reply.wanted()) continue;
+      const auto job = current.begin();
       LaunchOutcome outcome;
       try {
         outcome = job->call();
@@ -52,13 +59,11 @@
   }
 
   void close() {
-    std::map<std::string, Lane> dropped;
-    {
-      const std::scoped_lock lock(mutex);
-      closed = true;
-      // Busy lanes stay for their workers to find and remove; their jobs go.
-      for (auto& [address, lane] : lanes) dropped[address].jobs = std::exchange(lane.jobs, {});
-    }
+    std::list<Job> dropped;  // declared before the lock: destroyed once it is released
+    const std::scoped_lock lock(mutex);
+    closed = true;
+    // Busy lanes stay for their workers to remove; their jobs go.
+    for (auto& [address, lane] : lanes) dropped.splice(dropped.end(), lane.jobs);
   }
 };
 
@@ -76,16 +81,20 @@
 void LaunchQueue::close() { shared_->close(); }
 
 void LaunchQueue::run(const std::string& address, PendingLaunch::Reply reply, Call call) {
+  // Built before the lock is taken; under it the job is only relinked.
+  std::list<Shared::Job> queued;
+  queued.push_back({.reply = std::move(reply), .call = std::move(call)});
   const std::scoped_lock lock(shared_->mutex);
   if (shared_->closed) return;  // the application is quitting: the request times out unanswered
-  Shared::Lane& lane = shared_->lanes[address];
-  lane.jobs.push_back({.reply = std::move(reply), .call = std::move(call)});
+  const auto place = shared_->lanes.try_emplace(address).first;
+  Shared::Lane& lane = place->second;
+  lane.jobs.splice(lane.jobs.end(), queued);
   if (lane.busy) return;
   try {
-    std::thread(&Shared::drain, shared_, address).detach();
+    std::thread(&Shared::drain, shared_, place).detach();
   } catch (...) {
     lane.jobs.pop_back();
-    if (lane.jobs.empty()) shared_->lanes.erase(address);
+    if (lane.jobs.empty()) shared_->lanes.erase(place);
     throw;
   }
   lane.busy = true;
